A recalculation can be started only from a cell in a Point column. With a power meter on the stand, each point also has its forward and reflected power in the Fwd and Ref columns. If the operator selects one of those cells, the change is confirmed and then nothing happens. Recalculating from a point's Fwd or Ref cell should start at that row and point, just as its Point cell does.

Recalc turns the selected column's name into a point number, but it only understands one family of names. The field has to start with "Point", and the digits after that prefix become k; any other name leaves ok false. The run is then refused: running_ goes back to false and the function returns. The table has more columns per point than that. When a power meter is connected, a reading also records its forward and reflected power in "Fwd1".."Fwd16" and "Ref1".."Ref16". The calibration page passes on the row and field name of the selected cell, so those names can probably reach this code as they are.

The refusal is awkward because it comes after the operator has agreed to ChangeCalibration. Power cells are also a natural place to start from: an odd reflected value is a good reason to measure that point again. The cell already identifies a row and a point without ambiguity, so there is nothing more to ask the operator.

I want the name parsing in a small file-local function, PointOfColumn, which tries the three prefixes and returns the number after the matching one, or 0. Recalc then needs only its range check on k, because 0 already fails k < 1. The alternative is to loop over the points and compare the field with PointField, ForwardField and ReflectedField. That would avoid spelling out the prefixes, but it would also be stricter than today's parsing: "Point03" currently reads as 3 and would stop matching. Keeping the prefix and toInt leaves the handling of Point names exactly as it is. A file-local function also means the class declaration does not change.

Take a calibration with 4 points and a valid row. For "Fwd3", the present code gets k = 0 with ok false and returns without starting. With the new function, the "Fwd" prefix matches, the rest is "3", and k = 3 passes the check, so the recalculation goes on as it does for "Point3". "Ref9" gives k = 9, which is above s.points, so it is still refused. The comparison is case-sensitive, and that matters: "fwd" and "ref" in lower case are the columns for the evaluated level and belong to no point, so they match no prefix and give 0. "const" and "frequency" also give 0.

The order of events stays the same: the confirmation still comes before the column is examined, and a refused column still clears running_. A test should start a recalculation from "Fwd2" and from "Ref2" and check that runStarted carries the chosen row, point 2 and RunStart::Recalc. It should also check that "fwd", "ref", "const" and a power column above the point count start nothing and leave Running() false. The existing behaviour of "Point2" is worth checking alongside them. What happens to an old power value when the meter is no longer connected is decided where readings are stored, and that probably needs no change here.

@@ -22,6 +22,24 @@
 #include <exception>
 
 namespace zuva {
+
+namespace {
+
+// The point a table column belongs to: its reading ("Point12" gives 12) or the forward or
+// reflected power recorded beside it ("Fwd12", "Ref12"). 0 for any other column; the case
+// matters, as "fwd" and "ref" are the power at the evaluated level and belong to no point.
+int PointOfColumn(const QString& field) {
+    for (const QLatin1String prefix :
+         {QLatin1String("Point"), QLatin1String("Fwd"), QLatin1String("Ref")}) {
+        if (!field.startsWith(prefix)) continue;
+        bool ok = false;
+        const int k = field.mid(prefix.size()).toInt(&ok);
+        return ok ? k : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CAutoCalRun::CAutoCalRun(CDataSet& table, IAutoCalSettings& view, IProbeControl& probe,
                          IStopPoints& stops, CGeneratorLink& link, IRunOperator& op,
@@ -458,12 +476,11 @@
         return;
     }
     const RunSettings s = view_.Settings();
-    bool ok = false;
-    // Only columns named "Point" plus a number start a recalculation: "Point12" gives k = 12
-    // through mid(5). Any other name leaves ok false.
-    const int k = field.startsWith(QLatin1String("Point")) ? field.mid(5).toInt(&ok) : 0;
-    if (!ok || k < 1 || k > s.points || row < 0 || row >= table_.RecordCount()) {
-        running_ = false;  // not a point column: nothing more happens
+    // Any column of a point starts a recalculation: its reading, or the power taken with it.
+    // Every other column gives k = 0.
+    const int k = PointOfColumn(field);
+    if (k < 1 || k > s.points || row < 0 || row >= table_.RecordCount()) {
+        running_ = false;  // not a cell of a point in use: nothing more happens
         return;
     }
     evaluated_ = false;
